The conditions passed to `rankedSearchRows` are meant to narrow the search, but each one is joined to the WHERE clause as bare text. A condition containing an OR therefore escapes the active-only and text checks, and lets in rows that match neither. The ranked query also binds its patterns by hand-counted position around the caller's arguments, so any change to the SQL can silently misbind a value. We want each condition to apply as one unit, in the plain list too, and the ranked patterns to bind independently of position. Results for the filters used today must stay the same.

Both queries build a WHERE clause the same way: they start from `is_active = 1` and add `" AND " + condition` for each condition string. In SQL, AND binds tighter than OR, so this is only correct while no condition has an OR at its top level. Nothing in the code states that restriction. `rankedSearchRows` takes its conditions as a parameter, so the rule matters most there.

Take the text `milk` and the condition `category_id = ? OR category_id IS NULL` with the argument `c1`. Today the clause reads `is_active = 1 AND (name LIKE ? OR barcode LIKE ? OR sku LIKE ?) AND category_id = ? OR category_id IS NULL`. SQLite reads everything before the last OR as one alternative and `category_id IS NULL` as the other. Every product without a category then qualifies, including inactive ones and ones that have nothing to do with milk. With the condition in parentheses, a row has to be active, contain the text, and be in `c1` or have no category.

The second weakness is the binding in the ranked search. The SQL has three contains placeholders, then however many the conditions bring, then two for the exact text and three for the prefix. The binding code repeats that layout with a loop, the arguments, two single calls and another loop, and a comment traces the positions by hand. If someone adds a rank or moves a clause without touching the binding code, a pattern can land on the wrong placeholder. Every value is a string, so SQLite would usually accept it and simply return the wrong rows or the wrong order.

I want the text and the binding to stop depending on each other's layout. SQLite supports named parameters, and `SQLite::Statement` can bind by name, so the patterns become `:contains`, `:text` and `:prefix`. A name used several times in one statement is a single parameter, so three bind calls cover the eight places where the patterns stand. A further rank that tests one of these patterns then needs no change to the binding at all.

The conditions still arrive with plain `?` placeholders, and that has to stay, because `product_repository.cpp` and the engine test both take conditions and arguments from `appendFilterSql` and pass them on. Mixing the two styles needs some care. SQLite gives a bare `?` the number one above the highest already assigned, and a new name also takes the next free number. If the contains test stayed in front of the conditions, `:contains` would be parameter 1 and the arguments would have to start at 2, which is again a position to remember. So I put the conditions first, directly after `is_active = 1`. Their placeholders are then numbered from 1 in the order of the arguments, exactly as they already are in the plain list.

Moving the contains test behind the conditions does not change which rows qualify, since all these parts are joined by AND. The ORDER BY keeps the same CASE ranks and then the name, and the LIMIT is built as before.

The text `12` with one category condition and the argument `c1` shows the difference in binding. Today there are nine positions: 1 to 3 get `%12%`, 4 gets `c1`, 5 and 6 get `12`, and 7 to 9 get `12%`. Afterwards there are four parameters: number 1 gets `c1`, `:contains` gets `%12%`, `:text` gets `12` and `:prefix` gets `12%`. Each comparison in the SQL sees the same value as before, so the rows and their order are the same.

Since both queries now begin with the same text, that beginning belongs in one local helper, `activeProductsSql`, which holds the SELECT, the active check and the parenthesised conditions. Adding parentheses in two separate loops would also work, but then the rule could be lost in one of them later. I considered a small query builder that collects SQL pieces together with their values. It would keep the order right as well, but it is more machinery than two queries need, and names make the SQL easier to read. The helper goes in an anonymous namespace, so the header is not affected.

One edge case is a caller whose argument count does not match its placeholders, which the header's contract rules out. With one argument too few, today's ranked search shifts the exact text into the condition's placeholder. Afterwards that placeholder stays NULL and the patterns remain correct. One argument too many makes the last bind go out of range today, whereas afterwards the extra value lands on `:contains` and is overwritten by the bind by name. That is why the arguments are bound before the names. I accept this, since the contract is one argument per placeholder.

The treatment of `%` and `_` in the text does not change. They remain LIKE wildcards, as the header documents, because the patterns are still built as `"%" + text + "%"` and `text + "%"`. The opening comment of the file does need correcting, since it says that each query binds its placeholders in the order they appear in the SQL.

The existing comparison between the engine and these queries should keep passing and covers the ordinary filters. A new test should pass `rankedSearchRows` a condition with a top-level OR and check that an inactive product and an active product without the text both stay out. A second one should combine a category argument with texts that hit the exact, prefix and contains ranks, so that a wrongly bound pattern shows up as a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fallbacks for the catalog lists over the products table, always limited to active
  * rows. appendFilterSql turns a CatalogFilter into condition strings plus the arguments for their
- * placeholders. listedRows and callers of rankedSearchRows AND those conditions into the WHERE
- * clause. Each query binds its placeholders in the order they appear in the SQL text and returns
- * every row as ordered JSON through rowToJson.
+ * placeholders. Both queries start from activeProductsSql, which ANDs those conditions into the
+ * WHERE clause ahead of anything else that takes a value, so the arguments bind from position 1.
+ * The ranked search binds its own patterns by name. Every row is returned as ordered JSON through
+ * rowToJson.
  */
 #include "core/catalog/ranked_search.h"
 
@@ -13,44 +14,49 @@
 
 namespace savdix {
 
+namespace {
+
+// The start of both queries: the active products that meet every condition. Each condition goes
+// in parentheses, so an OR inside one cannot reach past it. The conditions' "?" are the first
+// placeholders of the text, so SQLite numbers them from 1, in the order of their arguments.
+std::string activeProductsSql(const std::vector<std::string>& conditions) {
+    std::string sql = "SELECT * FROM products WHERE is_active = 1";
+    for (const auto& condition : conditions) {
+        sql += " AND (" + condition + ")";
+    }
+    return sql;
+}
+
+}  // namespace
+
 std::vector<nlohmann::ordered_json> rankedSearchRows(SQLite::Database& db, const std::string& text,
                                                      int limit,
                                                      const std::vector<std::string>& conditions,
                                                      const std::vector<std::string>& arguments) {
-    // The three contains placeholders come first in the text, so they must be bound first, ahead
-    // of the caller's condition arguments.
-    std::string where = "is_active = 1 AND (name LIKE ? OR barcode LIKE ? OR sku LIKE ?)";
-    for (const auto& condition : conditions) {
-        where += " AND " + condition;
-    }
     const std::string sql =
-        "SELECT * FROM products WHERE " + where +
+        activeProductsSql(conditions) +
+        " AND (name LIKE :contains OR barcode LIKE :contains OR sku LIKE :contains)"
         " ORDER BY CASE"
-        " WHEN barcode = ? THEN 0"
-        " WHEN sku = ? THEN 1"
-        " WHEN barcode LIKE ? THEN 2"
-        " WHEN sku LIKE ? THEN 3"
-        " WHEN name LIKE ? THEN 4"
+        " WHEN barcode = :text THEN 0"
+        " WHEN sku = :text THEN 1"
+        " WHEN barcode LIKE :prefix THEN 2"
+        " WHEN sku LIKE :prefix THEN 3"
+        " WHEN name LIKE :prefix THEN 4"
         " ELSE 5 END, name LIMIT " +
         std::to_string(limit);
 
     SQLite::Statement statement(db, sql);
     const std::string contains = "%" + text + "%";
     const std::string prefix = text + "%";
-    // Bind order traced with one category condition: 1–3 take the contains pattern, 4 the category
-    // id, 5–6 the exact text, and 7–9 the prefix pattern.
+    // The arguments go to the conditions' placeholders, numbered from 1. The patterns go by name:
+    // a name that stands in the text several times is one parameter, so it is bound once.
     int index = 1;
-    for (int i = 0; i < 3; ++i) {
-        statement.bind(index++, contains);
-    }
     for (const auto& argument : arguments) {
         statement.bind(index++, argument);
     }
-    statement.bind(index++, text);
-    statement.bind(index++, text);
-    for (int i = 0; i < 3; ++i) {
-        statement.bind(index++, prefix);
-    }
+    statement.bind(":contains", contains);
+    statement.bind(":text", text);
+    statement.bind(":prefix", prefix);
 
     std::vector<nlohmann::ordered_json> rows;
     while (statement.executeStep()) {
@@ -80,14 +86,10 @@
     std::vector<std::string> conditions;
     std::vector<std::string> arguments;
     appendFilterSql(filter, conditions, arguments);
-    std::string where = "is_active = 1";
-    for (const auto& condition : conditions) {
-        where += " AND " + condition;
-    }
     // With no text there is no ranking, so the list is ordered by name alone and capped at
     // `limit`.
-    SQLite::Statement statement(db, "SELECT * FROM products WHERE " + where +
-                                        " ORDER BY name LIMIT " + std::to_string(limit));
+    SQLite::Statement statement(db, activeProductsSql(conditions) + " ORDER BY name LIMIT " +
+                                        std::to_string(limit));
     int index = 1;
     for (const auto& argument : arguments) {
         statement.bind(index++, argument);
